Reading the lyric associations builds the whole file as an XML tree before anything is decided. A file whose root is not ours is parsed to its end, surplus song elements are held although only the newest are kept, and saving turns every stored path into an entry just to learn whether the existing file is ours. Loading should hold no more songs than the table can, give up as soon as the root turns out to be foreign, and the check before saving should keep no songs. Which files are accepted and which entries result must stay the same.

Load does its work in two passes today. It first lets XmlDocument build the tree for the whole file, then walks the children of the root, collects a pointer to each song element in a vector, and finally turns those elements into entries through Set. The tree exists only to be walked once, and it is thrown away when Load returns.

Three costs follow from that. The root name is compared only after LoadFile has returned, so a foreign file is parsed to its end before it is refused. The trim to kMostEntries happens after every song element is already in memory, so the peak depends on the length of the file and not on the size of the table. The third cost is in Save, which calls Load on a temporary LyricAssociations merely to get a yes or no. That converts each stored path to GBK and puts it into a map that nobody reads.

The XML layer already offers what is needed. XmlParseObserver is told about an element after its start tag with all attributes. DropsElements lets elements below the root leave the tree once their end has been reported, and Stops ends a parse early. So I write a small observer, SongReader, that picks the song elements out while the file is being parsed, and I let both Load and Save go through it.

A smaller step would be to move the size check, the parse and the root comparison into a helper and leave the tree alone. That would spare Save the conversions, but a foreign file would still be parsed completely and the surplus songs would still sit in memory. Calling Set directly from the observer is also tempting, but it changes results. The present trim counts song elements, including those that are skipped later for a bad subtrack, whereas eviction in Set would count only the entries that were accepted.

For that reason SongReader copies the three attribute texts of each song as they stand, in UTF-8, into a deque, and drops the front one when the deque already holds `most_` songs. Load then runs its existing parsing and skipping over what is left. With a file of 20005 song elements and a kMostEntries of 20000, the present code collects 20005 pointers and erases the first 5. The new code removes a front element on each of the last 5 songs and ends with the same 20000, never holding more than that. If one of those 20000 has the subtrack "12a", it still takes up a place and is then skipped, exactly as now.

The observer must also reproduce which elements the tree walk looks at. RootElement is the first element on the top level, and only its direct children count as songs. SongReader therefore tracks the depth and counts the top-level elements: a song is taken only at depth 1 and only inside the first of them. A song nested in some other element has depth 2 and is ignored, and so is a song under a second top-level element, which the forgiving parser probably lets through.

The depth is only right if the end of an empty element such as `<song path="a" subtrack="0" lyric="b"/>` is reported too. The contract of DropsElements says that every element below the root leaves the tree when its end was reported, which includes empty ones. If that did not hold, the second song in any file would be seen at depth 2 and vanish, so a simple round trip with two songs guards against it.

Stops needs some care. The header says that it fails the parse but sets no error code, and it also says that LoadFile returns true exactly when the error is kNone. Taken together, LoadFile may well return true for a file that was abandoned at its root. ReadSongs therefore asks the reader for IsOurs after LoadFile in any case, and that answer is false for a foreign root as well as for a document with no element at all.

As an example, take a well-formed file whose root is `playlist`. Under the present lines LoadFile reads all of it and returns true, then the root name differs from kRoot and Load returns false. Under the new lines the first start tag sets `roots_` to 1 and leaves `is_ours_` false, so Stops answers true and parsing ends there. Whatever LoadFile then returns, IsOurs is false and Load returns false with the object unchanged.

Save needs only the verdict, so it asks IsOurFile, which uses a SongReader with a limit of 0. In that case Keep returns at once, and no text is copied, converted or folded. The file is still parsed to its end when the root is ours, and that is deliberate. A file that begins with the right root but is cut off halfway is refused by Load today, and it must still be put aside by KeepAside before Save writes over it. Looking at the root alone would let such a file be lost.

The two verdicts have to agree, because Save's comment defines the files to be set aside as those that Load rejects. Both now come from ReadSongs, which does the size check, the parse and the root test. Once ReadSongs has succeeded, nothing in Load can make it return false, so the answers cannot drift apart.

Lifetimes are simple. The document lives inside ReadSongs and is destroyed before the reader, which belongs to the caller, so the observer pointer never dangles. The texts are copies, so they survive both the dropping of their elements and the end of the document. The `number` view in Load now refers to a string in the deque, which stays in place for the whole loop. Load still assigns to `*this` only at the end.

Tests should pin down the results and not the memory use. Useful cases are a round trip of several songs, a file with more song elements than kMostEntries of which the last ones survive, a malformed subtrack among them, and a nested song that is ignored. For Save, a foreign file and a truncated file of our own should both end up set aside, while a valid file is replaced without being set aside. None of these results differs from today, so the existing callers, which load, save and remove associations through the same functions, need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,70 @@
          file.Size() <= kMostBytes;
 }
 
+/// The attributes of one song element as the file has them: UTF-8, not checked.
+struct SongTexts {
+  std::string path;
+  std::string subtrack;
+  std::string lyric;
+};
+
+/// Picks the songs out of the file while it is being parsed, so that no tree of them is built.
+class SongReader final : public XmlParseObserver {
+ public:
+  /// Keeps the last `most` song elements of the file; with 0 it only finds out whose file it is.
+  explicit SongReader(size_t most) : most_(most) {}
+
+  void OnElementStart(std::string_view name, XmlElement& element) override {
+    if (depth_ == 0) {
+      // The first element on the top level is the root; whatever follows it there is ignored.
+      if (++roots_ == 1) is_ours_ = name == kRoot;
+    } else if (depth_ == 1 && roots_ == 1 && name == kSong) {
+      Keep(element);
+    }
+    ++depth_;
+  }
+  void OnElementEnd(std::string_view) override { --depth_; }
+  bool DropsElements() const override { return true; }
+  /// Nothing in a file with another's root is of interest.
+  bool Stops() const override { return roots_ != 0 && !is_ours_; }
+
+  bool IsOurs() const { return is_ours_; }
+  /// In the order of the file.
+  const std::deque<SongTexts>& Songs() const { return songs_; }
+
+ private:
+  // Save writes oldest first, so the songs that give way at the front are the oldest. Those that Load
+  // will skip count as well.
+  void Keep(const XmlElement& song) {
+    if (most_ == 0) return;
+    if (songs_.size() == most_) songs_.pop_front();
+    songs_.push_back({std::string(song.Attribute(kPath)), std::string(song.Attribute(kSubtrack)),
+                      std::string(song.Attribute(kLyric))});
+  }
+
+  const size_t most_;
+  std::deque<SongTexts> songs_;
+  size_t depth_ = 0;  // Of the element that starts next; 0 is the top level.
+  size_t roots_ = 0;  // Elements seen on the top level.
+  bool is_ours_ = false;
+};
+
+// False when the file is missing, too large, no XML or has another's root; what `reader` holds is then
+// of no use.
+bool ReadSongs(const std::string& path_gbk, SongReader& reader) {
+  if (!IsOfSensibleSize(path_gbk)) return false;
+  XmlDocument document;
+  document.SetObserver(&reader);
+  // A parse that the reader stopped has no error code, so the reader must be asked in any case.
+  return document.LoadFile(path_gbk, XmlDocument::kCodePageFromDeclaration) && reader.IsOurs();
+}
+
+// Whether Load would take the file. It is parsed to its end, since a damaged one is refused too.
+bool IsOurFile(const std::string& path_gbk) {
+  SongReader reader(0);
+  return ReadSongs(path_gbk, reader);
+}
+
 }  // namespace
 
 std::string LyricAssociationsPath(const std::string& data_folder_gbk) {
@@ -80,30 +145,21 @@
 }
 
 bool LyricAssociations::Load(const std::string& path_gbk) {
-  if (!IsOfSensibleSize(path_gbk)) return false;
-  XmlDocument document;
-  if (!document.LoadFile(path_gbk, XmlDocument::kCodePageFromDeclaration)) return false;
-  const XmlElement* root = document.RootElement();
-  if (!root || root->Name() != kRoot) return false;
-  std::vector<const XmlElement*> songs;
-  for (const XmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement())
-    if (child->Name() == kSong) songs.push_back(child);
-  // Only the last song elements in the file are kept, and Save writes oldest first, so these are
-  // the newest.
-  if (songs.size() > kMostEntries) songs.erase(songs.begin(), songs.end() - kMostEntries);
+  SongReader reader(kMostEntries);
+  if (!ReadSongs(path_gbk, reader)) return false;
   // Entries are built in a separate object and assigned only at the end, and nothing before this
   // returns after changing *this.
   LyricAssociations read;
-  for (const XmlElement* song : songs) {
-    const std::string_view number = song->Attribute(kSubtrack);
+  for (const SongTexts& song : reader.Songs()) {
+    const std::string_view number = song.subtrack;
     uint32_t subtrack = 0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), subtrack);
-    const std::string path = GbkFromUtf8(song->Attribute(kPath));
+    const std::string path = GbkFromUtf8(song.path);
     // Skips an element with no path or with a subtrack that is not a whole decimal number in
     // uint32 range. An empty lyric path still goes to Set, which removes an earlier element for
     // the same song.
     if (path.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) continue;
-    read.Set(path, subtrack, GbkFromUtf8(song->Attribute(kLyric)));
+    read.Set(path, subtrack, GbkFromUtf8(song.lyric));
   }
   *this = std::move(read);
   return true;
@@ -112,8 +168,7 @@
 bool LyricAssociations::Save(const std::string& path_gbk) const {
   // A missing file is no obstacle. An existing file that Load rejects must first be set aside; if
   // KeepAside answers empty, nothing is written.
-  if (FileExists(path_gbk) && !LyricAssociations().Load(path_gbk) && KeepAside(path_gbk).empty())
-    return false;
+  if (FileExists(path_gbk) && !IsOurFile(path_gbk) && KeepAside(path_gbk).empty()) return false;
   std::vector<const Entry*> in_order;
   for (const auto& [key, entry] : entries_)
     in_order.push_back(&entry);
